Reading a table file with a line limit does not stop at the limit. Once the permitted lines are handed over, the reader still collects the next line in full just to learn that it is one too many. If the rest of the file has no CR, the whole remainder goes into memory. This happens even when the caller does not ask whether further lines exist. A limited read should end as soon as its answer is known, and should read no further block when nobody wants that answer. The lines returned and the further-lines result must stay as they are.

The limit is enforced in one spot today, the `emit` lambda. It compares `count` with `maxLines` and returns false when the line it is given would be one too many. The trouble is when that check runs. `emit` is called only with a finished line, which means after a CR has been found or after the file has ended. So the scan must assemble the surplus line completely before it can refuse it.

For an ordinary table the surplus line is short and the cost is small. It becomes large when the bytes after the last permitted line contain no CR, for example because that part of the file uses bare LF, which stays inside a line here. Then `memchr` finds nothing, each buffer of up to 65536 bytes is appended to `pending`, and this goes on until the end of the file or a 0x1A byte. The string built that way is then thrown away. A limit that is meant to bound the work does not bound it in this case.

The second half of the need is in `ReadTableLines`. Its `moreLines` pointer may be null, and the food table and extra reference readers do pass `nullptr` with a row limit. The function ignores that when it starts the scan and looks at the pointer only afterwards, to decide whether to store the result. Such a caller therefore pays for an answer that nobody receives.

The answer is available much earlier than the code uses it. Once `count` has reached `maxLines`, and the LF belonging to the last CR has been skipped, any byte that remains before the 0x1A mark belongs to a further line. If that byte is a CR, the further line is empty, but it still counts today, because `emit` is called with an empty view and refuses it. So I can test the count at the top of the `while (i < limit)` loop and return true there, without looking for the end of that line. The result is the same as before and comes at the first surplus byte.

For the null pointer case the scan needs to know that nobody is asking. `ForEachTableLine` has a fixed signature and promises its result to its callers, so I do not want to alter it. Instead the body moves into an internal function that takes a small two-value option, and `ForEachTableLine` calls it with the value that still looks for further lines. `ReadTableLines` picks the value from `moreLines`. An enum reads better at the call than a bare bool. I also considered passing `maxLines` through and having the callback throw to stop the scan, but an exception for a normal ending would be clumsy.

With the check at the top of the loop, `emit` no longer has to refuse anything. Inside the loop it runs only after the check has passed. After the loop, `pending` can be non-empty only if bytes were appended while `count` was still below `maxLines`, and appending does not change `count`, so there is room for that last line. The lambda can then just count and hand over, and the final `return true` for a refused tail disappears.

Take a limit of 2 and a file holding `a\rb\rc` followed by ten megabytes without a CR. The present code hands over `a` and `b`, gathers `c` and all ten megabytes in `pending`, and then returns true. The new code hands over `a` and `b`, sees that `c` is within `limit`, and returns true from the first buffer. With the file `a\rb\r\n` and the same limit, both versions give the two lines and false. When `moreLines` is null, the new code leaves after the first buffer and does not call `Read` again.

Two edges deserve care. If the last permitted CR is the final byte of a buffer, the next buffer may start with its LF; the `afterCr` handling runs before the loop, so that LF is not mistaken for a further line. With a limit of 0, the stop for the null case comes after the first `Read`, so a file that cannot be read still has one chance to fail as it does now. One difference can be noticed: a read error located beyond the point where the scan now stops no longer surfaces.

Tests should pin the result at a limit of 2 for `a\rb\r\n`, for `a\rb\r\r` and for `a\rb\r` followed by 0x1A and more bytes: false, true and false. A case with CR and LF split across the 65536-byte boundary, and a long tail without a CR, complete the set. Each should also run with a null `moreLines` and give the same lines.

@@ -8,6 +8,21 @@
 
 namespace eiyou {
 
+namespace {
+
+// What a scan does once it has handed over as many lines as it may.
+enum class PastLimit {
+  kIgnore,  // Reads no further buffer; the result then means nothing.
+  kLookFor  // Reads on until a further line begins or the file ends.
+};
+
+// The scan behind the readers below. With kLookFor, true when the file holds
+// further lines not handed over.
+bool ScanTableLines(const std::string& path, std::size_t maxLines, PastLimit pastLimit,
+                    const std::function<void(std::string_view line)>& line);
+
+}  // namespace
+
 std::vector<std::string> ReadTableLines(const std::string& path) {
   return ReadTableLines(path, std::numeric_limits<std::size_t>::max(), nullptr);
 }
@@ -17,14 +32,24 @@
   std::vector<std::string> lines;
   // A whole food table's worth at once rather than a dozen regrowths.
   lines.reserve(std::min<std::size_t>(maxLines, 2048));
-  const bool more =
-      ForEachTableLine(path, maxLines, [&](std::string_view line) { lines.emplace_back(line); });
+  // With nobody to tell about further lines, none are looked for.
+  const PastLimit pastLimit = moreLines ? PastLimit::kLookFor : PastLimit::kIgnore;
+  const bool more = ScanTableLines(path, maxLines, pastLimit, [&](std::string_view line) {
+    lines.emplace_back(line);
+  });
   if (moreLines) *moreLines = more;
   return lines;
 }
 
 bool ForEachTableLine(const std::string& path, std::size_t maxLines,
                       const std::function<void(std::string_view line)>& line) {
+  return ScanTableLines(path, maxLines, PastLimit::kLookFor, line);
+}
+
+namespace {
+
+bool ScanTableLines(const std::string& path, std::size_t maxLines, PastLimit pastLimit,
+                    const std::function<void(std::string_view line)>& line) {
   InputFile file(path);
   // The start of a line that a read buffer ended in the middle of; a line
   // within one buffer is handed over from the buffer itself.
@@ -32,12 +57,10 @@
   bool afterCr = false;
   std::size_t count = 0;
 
-  // Returns false once the line would be one too many.
+  // Called only while there is room for another line.
   auto emit = [&](std::string_view text) {
-    if (count >= maxLines) return false;
     ++count;
     line(text);
-    return true;
   };
 
   char buffer[65536];
@@ -53,6 +76,9 @@
       if (buffer[0] == '\n') i = 1;
     }
     while (i < limit) {
+      // Any byte left here begins a line too many, wherever that line ends;
+      // it is not gathered just to be dropped.
+      if (count >= maxLines) return true;
       const char* cr = static_cast<const char*>(std::memchr(buffer + i, '\r', limit - i));
       if (!cr) {
         pending.append(buffer + i, limit - i);
@@ -64,7 +90,7 @@
         pending.append(text);
         text = pending;
       }
-      if (!emit(text)) return true;
+      emit(text);
       pending.clear();
       i = stop + 1;
       if (i == limit)
@@ -73,9 +99,13 @@
         ++i;
     }
     if (eof) break;
+    if (pastLimit == PastLimit::kIgnore && count >= maxLines) break;
   }
-  if (!pending.empty() && !emit(pending)) return true;
+  // Bytes are kept in `pending` only below the limit, so this line has room.
+  if (!pending.empty()) emit(pending);
   return false;
 }
 
+}  // namespace
+
 }  // namespace eiyou
